The tests for files that somebody else has open cover only downloads, and that somebody always only reads. Uploading such a file is not checked, although sending a log that its program is still writing is an ordinary case on Windows. Please cover uploads from a file that is held exclusively, shared for writing only, shared for reading only, still open for writing, or read-only. Extend the download cases with a target that somebody writes and with a resumed one that others may only read. A transfer refused because of an exclusive handle should also be shown to succeed once that handle is closed.

The type held_file stands for somebody who has a file open. Its constructor takes a path and a sharing mode, and it passes GENERIC_READ to CreateFileW whatever the row says. The table in KeepsItsContent can therefore vary what others are allowed to do, but not what the holder is doing. The transfer in that loop sets TAV_HTTP_OPTION_DOWNLOAD_FILE and TAV_HTTP_OPTION_RESUME, so the held file is always a download target.

That leaves out half of the subject. Windows checks sharing in both directions. A new open must ask only for access that the existing handle shares, and it must itself share the access that the existing handle already has. With a holder that reads, the second condition is tested only for reading. If the library opened an upload file without sharing it for writing, every file that another program is still writing would be refused, and these rows could not reveal it.

The first thing I need is an access argument on held_file, placed before sharing so that the two appear in the same order as in CreateFileW. The comment that says the handle only reads becomes false, so it has to describe both arguments. I give the argument no default, because a row that names its access is easier to read than one that relies on a hidden value.

The present construction chooses between new held_file and nullptr inside the test, depending on read_only. The upload cases need the same choice, since a read-only source is worth a row as well. I move the choice into a small function, hold, which returns an empty std::unique_ptr for read_only and a live handle otherwise. Copying the conditional expression into each test would also work, but then the meaning of read_only would be spelled out in several places.

For the download table, two rows are worth having. The first is a target opened with GENERIC_WRITE that shares reading and writing, not resumed. The handle does not share deletion, so the old file cannot be replaced, and the expected code is FAIL_WRITE_RESPONSE_FILE, the same as in the existing row with a reader. The second is a resumed download onto a target that shares only reading. Continuing a file needs write access to it, which FILE_SHARE_READ does not grant, so FAIL_OPEN_RESPONSE_FILE follows, as it does for the read-only file.

I deliberately leave out a holder that also shares deletion. Whether an open target can then be replaced probably depends on the version of Windows and its file system, and a fixed expectation would test the system and not the library. I also leave out a resumed download onto a target that shares writing. There the open would succeed, and the result would depend on how the library treats a 200 answer to a resumed request, which is a different question.

Uploads get a table of their own, because the resume field of taken_row means nothing for them. With sharing 0, or with FILE_SHARE_WRITE alone, a reader is refused, and the code should be FAIL_OPEN_UPLOAD_FILE. The public header describes that code as missing, not readable, or no regular file, so it fits. With FILE_SHARE_READ, with a writer that shares both, and with a read-only file, the upload only has to read and should end with OK.

The row with the writer is the one that depends on how the library opens the file. The header says that platform_fopen opens as _wfopen does, and _wfopen denies nothing to others. Uploads probably go through that function. If they go through libuv instead, the expectation is still the same, since libuv shares its files for reading and writing too. So OK is the right expectation for this row.

A code alone does not show that the right bytes were sent, so the peer in the upload test answers with the request's body, and each successful upload must return "text". When an upload fails I check only the code, because what the body query gives after a failure is not the subject here. Afterwards the folder must contain just "source" with its old content, because an upload has no reason to change its file.

Take the upload row "held", with GENERIC_READ and sharing 0, as an example. Under the present lines the same handle can be created, but the only transfer that meets it is a download, which gives FAIL_WRITE_RESPONSE_FILE without resume. Under the new lines the first upload of "source" gives FAIL_OPEN_UPLOAD_FILE, then the handle is closed, and the second upload gives OK with the body "text". For "written by somebody", the sharing value is 1 | 2, which is 3. The present constructor opens that handle for reading regardless, whereas with the access argument it really is a writer, and both uploads must give OK.

The second round matters for its own sake. A failure that left a handle open or remembered the refusal would pass a test that tries only once. For downloads I therefore write a separate short test: the first attempt meets an exclusive handle and gives FAIL_WRITE_RESPONSE_FILE, the handle is released, and the second attempt gives OK and leaves "new" in "target" with no temporary file beside it. KeepsItsContent cannot do this itself, because its purpose is that the old content survives.

Some details need care. The held handle must be closed before the content is read back, because read_file would be refused by an exclusive one, and calling reset at the end of each round guarantees that, since a second reset on an empty pointer does nothing. The read-only attribute has to be cleared before the work_dir removes its files. Unlike the resumed download onto a read-only file, the read-only upload does not need to be skipped where the system lets writers in, because it only asks to read.

@@ -174,10 +174,10 @@
 
 // Lets others do what `sharing` says until its end. The system asks nobody which process it is.
 struct held_file {
-    // The handle only reads; `sharing` sets what other opens may do while it lasts, and 0 refuses
-    // them all.
-    held_file(const char* path, DWORD sharing)
-        : file(CreateFileW(wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+    // `access` is what the handle itself may do, GENERIC_READ or GENERIC_WRITE; `sharing` sets what
+    // other opens may do while it lasts, and 0 refuses them all.
+    held_file(const char* path, DWORD access, DWORD sharing)
+        : file(CreateFileW(wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
                            nullptr)) {
         EXPECT_NE(INVALID_HANDLE_VALUE, file);
     }
@@ -201,7 +201,8 @@
 
 struct taken_row {
     const char* name;
-    DWORD sharing;  // of the handle that somebody has; read_only: none, and a read-only file
+    DWORD access;   // of the handle that somebody has
+    DWORD sharing;  // of that handle; read_only: there is none, and the file is read-only
     std::uint32_t resume;
     const char* code;
 };
@@ -209,13 +210,26 @@
 // instead.
 const DWORD read_only = ~0u;
 
+// Somebody's handle, open until the result is reset or destroyed; empty for read_only.
+std::unique_ptr<held_file> hold(const char* path, DWORD access, DWORD sharing) {
+    if (sharing == read_only) {
+        return nullptr;
+    }
+    return std::make_unique<held_file>(path, access, sharing);
+}
+
 // The old file stays as it was, whoever wins; no temporary file is left.
 TEST(TakenTarget, KeepsItsContent) {
     const taken_row rows[] = {
-        {"held", 0, 0, "FAIL_WRITE_RESPONSE_FILE"},
-        {"held, resumed", 0, 1, "FAIL_OPEN_RESPONSE_FILE"},
-        {"read by somebody", FILE_SHARE_READ | FILE_SHARE_WRITE, 0, "FAIL_WRITE_RESPONSE_FILE"},
-        {"read-only, resumed", read_only, 1, "FAIL_OPEN_RESPONSE_FILE"},
+        {"held", GENERIC_READ, 0, 0, "FAIL_WRITE_RESPONSE_FILE"},
+        {"held, resumed", GENERIC_READ, 0, 1, "FAIL_OPEN_RESPONSE_FILE"},
+        {"read by somebody", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+         "FAIL_WRITE_RESPONSE_FILE"},
+        {"written by somebody", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+         "FAIL_WRITE_RESPONSE_FILE"},
+        {"open to readers alone, resumed", GENERIC_READ, FILE_SHARE_READ, 1,
+         "FAIL_OPEN_RESPONSE_FILE"},
+        {"read-only, resumed", 0, read_only, 1, "FAIL_OPEN_RESPONSE_FILE"},
     };
     library lib;
     peer server(always(response(200, "new")));
@@ -231,8 +245,7 @@
         {
             // The handle stays open for the whole transfer and closes at the end of the block,
             // before the folder and content are checked.
-            std::unique_ptr<held_file> held(
-                row.sharing != read_only ? new held_file("target", row.sharing) : nullptr);
+            std::unique_ptr<held_file> held = hold("target", row.access, row.sharing);
             transfer get(server.url());
             get.set(TAV_HTTP_OPTION_DOWNLOAD_FILE, "target");
             get.set(TAV_HTTP_OPTION_RESUME, row.resume);
@@ -258,6 +271,66 @@
     get.set(TAV_HTTP_OPTION_DOWNLOAD_FILE, "target");
     EXPECT_EQ("OK", get.run());
     EXPECT_EQ("new", read_file("target"));
+}
+
+// The refusal ends with the handle: the next download replaces the old content.
+TEST(TakenTarget, WhatIsReleasedIsReplaced) {
+    library lib;
+    work_dir dir;
+    peer server(always(response(200, "new")));
+    write_file("target", "old");
+    std::unique_ptr<held_file> held = hold("target", GENERIC_READ, 0);
+    for (const char* code : {"FAIL_WRITE_RESPONSE_FILE", "OK"}) {
+        SCOPED_TRACE(code);
+        transfer get(server.url());
+        get.set(TAV_HTTP_OPTION_DOWNLOAD_FILE, "target");
+        EXPECT_EQ(code, get.run());
+        held.reset();
+    }
+    EXPECT_EQ("target", dir.names());
+    EXPECT_EQ("new", read_file("target"));
+}
+
+struct source_row {
+    const char* name;
+    DWORD access, sharing;  // as in taken_row
+    const char* code;       // while the handle is open
+};
+
+// An upload only reads: it needs a file that others may read, and leaves it as it was.
+TEST(TakenSource, IsSentWhenOthersMayReadIt) {
+    const source_row rows[] = {
+        {"held", GENERIC_READ, 0, "FAIL_OPEN_UPLOAD_FILE"},
+        {"open to writers alone", GENERIC_READ, FILE_SHARE_WRITE, "FAIL_OPEN_UPLOAD_FILE"},
+        {"open to readers alone", GENERIC_READ, FILE_SHARE_READ, "OK"},
+        {"written by somebody", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, "OK"},
+        {"read-only", 0, read_only, "OK"},
+    };
+    library lib;
+    peer server(answer_all(
+        [](const received_request& request) { return response(200, request.body); }));
+    for (const source_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        work_dir dir;
+        write_file("source", "text");
+        if (row.sharing == read_only) {
+            ASSERT_TRUE(SetFileAttributesW(L"source", FILE_ATTRIBUTE_READONLY));
+        }
+        std::unique_ptr<held_file> held = hold("source", row.access, row.sharing);
+        // The second upload comes after the handle is closed and must always succeed.
+        for (const char* code : {row.code, "OK"}) {
+            transfer post(server.url(), TAV_HTTP_METHOD_POST);
+            post.set(TAV_HTTP_OPTION_UPLOAD_FILE, "source");
+            EXPECT_EQ(code, post.run());
+            if (std::string(code) == "OK") {
+                EXPECT_EQ("text", post.body());
+            }
+            held.reset();
+        }
+        SetFileAttributesW(L"source", FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ("source", dir.names());
+        EXPECT_EQ("text", read_file("source"));
+    }
 }
 
 TEST(Clock, TicksAndCountsGoOn) {
